When the codec layer fails to load, or the dialog opened with exec() is not exposed, tst_application keeps waiting and the cause is lost: one test sits out its time limit, the other stays inside exec(). Both should fail promptly and say what went wrong.

Two tests handle only the good outcome of the step they wait for. The codec test polls loaded.count() for up to 10000 ms and checks failed.count() only afterwards. If QCodecModuleLoad emits failed, loaded never arrives, so the poll runs to its limit and the test stops there. The check on failed is not reached, and the reason that the signal carries is never printed. In the dialog test, the first timer callback returns when qWaitForWindowExposed gives false. That return also skips the code that would schedule the second callback, and dialog.accept() is called from that second callback. Nothing in the test then ends dialog.exec(), so the checks below it do not run.

For the codec load I wait until either signal has arrived, within the same 10000 ms, then check that failed is empty with its reason as the message, and then that loaded came exactly once. Raising or lowering the time limit would not help, because the cause would still be missing. QVERIFY2 builds its message even when the check passes, so I read the reason with value(0) at both levels, which gives an empty string for an empty spy where at(0) would be out of range. For the dialog I record the exposure in a flag and call dialog.reject() before returning. Failing directly inside the callback would report the problem, but the function would carry on after exec() and add a second, misleading failure on glCapable. With the flag checked first after exec(), there is one failure and it names the cause.

Take a load that emits failed with the reason "cannot open module". At present the test waits the full 10000 ms and reports that loaded.count() is 0 where 1 is expected. With the new checks the wait ends once failed arrives, and the message contains "cannot open module". If the dialog is not exposed, exec() currently goes on; with the new code it returns after the reject, and the test fails on exposed with a text that says so.

On the good path the demands stay as strict as they are: one loaded, no failed, one started, and a dialog that ends as accepted. If neither codec signal arrives, the wait still fails at 10000 ms. These are themselves tests, so no further test is needed; the failure paths could be checked by hand with a codec module that cannot be loaded.

@@ -267,8 +267,10 @@
         // A coarse timer may fire up to 5 % early.
         QVERIFY(clock.elapsed() >= QCodecModuleLoad::kUnpaintedStartMs * 95 / 100);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
-    QCOMPARE(failed.count(), 0);
+    // A load that fails ends the wait too, and its reason is told.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() + failed.count() > 0, 10000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(loaded.count(), 1);
     QCOMPARE(started.count(), 1);
 }
 
@@ -340,10 +342,14 @@
     pane->setGeometry(20, 20, 200, 140);
     pane->hide();
 
-    bool glCapable = false, shownAfter = false, modalAfter = false, nextTurnInExec = false;
+    bool exposed = false, glCapable = false, shownAfter = false, modalAfter = false, nextTurnInExec = false;
     QTimer::singleShot(0, &dialog, [&] {
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (!exposed) {
+            // Nothing else would end exec(); the first check after it tells why.
+            dialog.reject();
             return;
+        }
         pane->showPicture();
         glCapable = dialog.windowHandle()->supportsOpenGL();
         // The next turn still runs inside exec() when the remake did not end it.
@@ -357,6 +363,7 @@
         });
     });
     const int result = dialog.exec();
+    QVERIFY2(exposed, "the dialog was not exposed while exec() ran");
     QVERIFY(glCapable);
     QVERIFY(nextTurnInExec);
     QVERIFY(shownAfter);
